The text-helper tests leave several promised behaviours unchecked. Splitting an amount into its digits, reading a whole number, trimming without a copy, trimming with upper-casing, the hour-and-minute text and the code-page lookups for single characters have no test. Neither does a running total whose sum leaves its range when joined with another. The checks on digits, trimming, cutting and ASCII case also sit in one slot, so the first failure hides those after it. Please cover these behaviours, report those groups separately, and add the missing boundary cases for amounts, totals, rounding and dates. Keep all existing checks.

The slot `routines` checks several unrelated things in sequence: `IsStrANumber`, the three cutting functions, `Trim`, the two ASCII case functions and `PadCut`. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the first `IsStrANumber("")` check failed, nothing about `MidStr` or `PadCut` would be reported in that run, although those functions have nothing to do with the failure.

The second weakness is coverage. The headers declare `ParseDecimal`, `ParseWholeNumber`, `TrimView`, `TrimUpper`, `HourMinuteText`, `Cp1252::byteFor` and `Cp1252::codePointFor`, and no check calls them. `ParseDecimal` matters most, because its contract differs from that of `NormalizeAmount`: it returns false for malformed text, and it keeps the decimals as typed. Probably both the normalizing and the totals rest on it, but that would have to be checked in the implementation, and the tests should not depend on it.

I split `routines` by subject instead of adding more calls to its end. `IsStrANumber` and the trimming functions take many short inputs of the same shape, so they suit a `_data` table with named rows, which is already the convention here. Cutting and ASCII case call functions with different signatures, so a table would need awkward columns. They become two plain slots, `cutting` and `asciiCase`. Every check that `routines` makes today survives, either as a row or as a direct comparison.

For trimming, one table can serve three functions. `TrimView` is declared as the same operation without a copy, and `TrimUpper` is the trimmed text upper-cased in ASCII. Each row therefore compares `Trim(text)` and `TrimView(text).toString()` with the expected text, and `TrimUpper(text)` with `UpperAscii(expected)`. I add a row of blanks only, and a row that starts with a no-break space. That character has code 160, while the contract removes codes 0 to 32, so it must stay. An implementation built on Unicode whitespace would remove it and fail the row.

The `ParseDecimal` table has columns for the return value, the sign and both digit strings. Take "0007,10": the new row expects true, no minus sign, "7" as `intDigits` and "10" as `fracDigits`. Take "3,1415900": it expects "1415900" as `fracDigits`, with the trailing zeros and without rounding to four decimals. No present check would notice if `ParseDecimal` started to round or to drop those zeros. Zero is a special case, because "0" must give an empty `intDigits`, and ",5" must do the same.

When `ParseDecimal` returns false, the test stops after the return value. The contract says nothing about what the output structure then holds, so comparing its fields would turn an accident into a requirement. I also leave out inputs on which the contract is not clear, such as a plus sign, a comma with no digits after it, or blanks around the number. The same caution applies to `ParseWholeNumber`: I check "0", "30" and a few clearly malformed texts, but not the empty text or a number too large for an `int`.

The `normalizeAmount` table gains rows around the rounding limit. "0,00004" lies below the half in the fifth decimal and must give "0,00", while "0,00005" is exactly the half and must give "0,0001". "-2,99999" must give "-3,00", so a carry into the units is also checked with a minus sign. Because the same slot runs for these rows, each result is normalized a second time as well.

For `AmountTotal`, the first gap is in the signs of the total. The neighbouring row "negative" adds a negative amount, but its total is positive, "7,50". I add a total that falls below zero, 1 and -3,5 giving "-2,50", and a pair that cancels out to "0,00".

The second gap is the range. `add(const AmountTotal&)` promises to return false and add nothing when the sum would leave the range. Reaching that limit by single amounts of fifteen digits would take more than a hundred million calls. Joining a total with a copy of itself doubles it, so the limit arrives quickly. The total is kept in an `__int128` scaled by 10^15, which holds about 1.7 × 10^38. Starting from "999999999999999", 27 doublings give about 1.34 × 10^38, which fits, and the next one cannot fit.

I do not write those numbers into the expectations. The test remembers `text()` and `count()` before each join and compares them after the refused one, so it would still hold if the class chose a narrower range. The loop is bounded at 30 steps, so a missing refusal ends in a failed check instead of an endless loop. The starting amount is large on purpose: starting from "1" would need so many doublings that the `int` count itself would overflow first.

After the refusal, the test offers the remembered text as an amount. The total is a whole number, so its text is exact, and adding it means the same sum that the join has just refused. This must return false too and leave the text and the count alone. Adding "-1" must then succeed, because it moves the total towards zero, which shows that a refusal does not spoil the object. Joining with an empty total gets its own small check, where "-2,50" and the count 1 must stay.

The remaining boundaries are short. `Rounder` gets -1.005 with two decimals, expected as -1.01, because halves go away from zero in the shortest decimal form. It also gets a value with fewer decimals than asked for and a plain zero. The date table gets the century rule, where 29/02/2000 exists and 29/02/1900 does not, together with a day zero and a month thirteen. The `dates` slot also checks that `TextToDate` agrees with `IsDate` on each row, and that a valid date survives being written and read again. For the times, `HourMinuteText` is checked with 16:05:09, giving "16:05", and both time texts are checked at midnight, where the zeros must not be lost.

In `codepage`, the loop over the 256 bytes checks whole-text conversion only. I add the same round trip through `codePointFor` and `byteFor`, which should give back each byte number. Separate comparisons pin the euro sign at 0x80, -1 for a Cyrillic letter and 0x81 for the undefined byte, since a round trip alone would also accept two tables that are wrong in the same way. I convert the code point to `int` before comparing, so that a failure prints a plain number. The overload of `decode` with a length must stop at that length, and a question mark must replace just the character that has no byte.

One comment needs care. The description at the top says that the amount tests share a format of two to four decimals, and the `ParseDecimal` rows do not follow it, so the sentence has to name that exception. Everything here is test code built on functions that the included headers already declare, so the program itself does not change. The expected values follow from those declared contracts and from the checks already present.

@@ -2,8 +2,8 @@
  * Checks the text helpers: amounts with a decimal comma, exact totals, rounding, string cutting,
  * dates and the Windows-1252 code page. Most tests come in pairs, where a _data slot fills a table
  * of rows and the slot of the same name runs once for each row. The amount tests share one format:
- * a comma before the decimals, at least two of them and at most four. No state passes from one
- * test to another.
+ * a comma before the decimals, at least two of them and at most four. Only the ParseDecimal test
+ * differs, as that function keeps the decimals as typed. No state passes from one test to another.
  */
 #include <QTest>
 
@@ -45,6 +45,10 @@
         // Twenty significant digits, more than a double can hold, so a detour through floating
         // point would change the last ones.
         QTest::newRow("long exact") << "123456789012345678,12" << "123456789012345678,12";
+        // The two sides of the half in the fifth decimal, next to zero.
+        QTest::newRow("just below the half") << "0,00004" << "0,00";
+        QTest::newRow("smallest half") << "0,00005" << "0,0001";
+        QTest::newRow("negative carry into units") << "-2,99999" << "-3,00";
     }
     void normalizeAmount()
     {
@@ -54,6 +58,55 @@
         // A normalized amount must normalize to itself, as a field may be normalized again after
         // it has been rewritten.
         QCOMPARE(NormalizeAmount(NormalizeAmount(typed)), expected);
+    }
+
+    // Unlike NormalizeAmount, ParseDecimal rounds nothing and returns false for malformed text.
+    void parseDecimal_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("intDigits");
+        QTest::addColumn<QString>("fracDigits");
+        QTest::newRow("leading zeros") << "0007,10" << true << false << "7" << "10";
+        QTest::newRow("negative") << "-1,5" << true << true << "1" << "5";
+        // Zero before the comma leaves no integer digits at all.
+        QTest::newRow("zero") << "0" << true << false << "" << "";
+        QTest::newRow("leading comma") << ",5" << true << false << "" << "5";
+        QTest::newRow("decimals as typed") << "3,1415900" << true << false << "3" << "1415900";
+        QTest::newRow("empty") << "" << false << false << "" << "";
+        QTest::newRow("comma only") << "," << false << false << "" << "";
+        QTest::newRow("sign only") << "-" << false << false << "" << "";
+        QTest::newRow("two commas") << "1,2,3" << false << false << "" << "";
+        QTest::newRow("point") << "7.5" << false << false << "" << "";
+        QTest::newRow("letters") << "12a" << false << false << "" << "";
+    }
+    void parseDecimal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(bool, negative);
+        QFETCH(QString, intDigits);
+        QFETCH(QString, fracDigits);
+        Decimal d;
+        QCOMPARE(ParseDecimal(typed, &d), ok);
+        // What a refused text leaves in d is not promised, so it is not compared.
+        if (!ok)
+            return;
+        QCOMPARE(d.negative, negative);
+        QCOMPARE(d.intDigits, intDigits);
+        QCOMPARE(d.fracDigits, fracDigits);
+    }
+
+    void parseWholeNumber()
+    {
+        int n = -1;
+        QVERIFY(ParseWholeNumber("0", &n));
+        QCOMPARE(n, 0);
+        QVERIFY(ParseWholeNumber("30", &n));
+        QCOMPARE(n, 30);
+        for (const char* bad : {"-1", "1,5", "1.5", "3 0", "abc"})
+            QVERIFY(!ParseWholeNumber(QString::fromLatin1(bad), &n));
     }
 
     void amountTotalIsExact_data()
@@ -71,6 +124,8 @@
         // would give 0,00.
         QTest::newRow("rounded once at the end") << QStringList{"0,00004", "0,00004"} << "0,0001";
         QTest::newRow("negative") << QStringList{"10", "-2,5"} << "7,50";
+        QTest::newRow("below zero") << QStringList{"1", "-3,5"} << "-2,50";
+        QTest::newRow("cancels out") << QStringList{"10,5", "-10,5"} << "0,00";
         // The total is 999999999999999 times 1000, eighteen digits before the comma, and none may
         // be lost.
         QTest::newRow("fifteen digits") << QStringList(1000, "999999999999999") << "999999999999999000,00";
@@ -123,6 +178,42 @@
         QCOMPARE(a.count(), 5);
     }
 
+    void amountTotalJoinsAnEmptyPart()
+    {
+        AmountTotal t;
+        QVERIFY(t.add("-2,5"));
+        QVERIFY(t.add(AmountTotal()));
+        QCOMPARE(t.text(), QString("-2,50"));
+        QCOMPARE(t.count(), 1);
+    }
+
+    // Joining a total with a copy of itself doubles it, so the end of the range is reached within
+    // 30 steps, while the count still fits an int.
+    void amountTotalStopsAtItsRange()
+    {
+        AmountTotal t;
+        QVERIFY(t.add("999999999999999"));
+        QString text;
+        int count = 0;
+        bool joined = true;
+        for (int i = 0; joined && i < 30; ++i) {
+            text = t.text();
+            count = t.count();
+            const AmountTotal same = t;
+            joined = t.add(same);
+        }
+        QVERIFY(!joined);
+        QCOMPARE(t.text(), text);
+        QCOMPARE(t.count(), count);
+        // The same sum, offered as an amount text, is refused as well.
+        QVERIFY(!t.add(text));
+        QCOMPARE(t.text(), text);
+        QCOMPARE(t.count(), count);
+        // A refusal leaves the total usable.
+        QVERIFY(t.add("-1"));
+        QCOMPARE(t.count(), count + 1);
+    }
+
     void rounder_data()
     {
         QTest::addColumn<double>("v");
@@ -140,6 +231,9 @@
         // here.
         QTest::newRow("factor one") << 7.25 << -1 << 7.0;
         QTest::newRow("tiny") << 0.00005 << 4 << 0.0001;
+        QTest::newRow("negative decimal half") << -1.005 << 2 << -1.01;
+        QTest::newRow("fewer decimals than asked") << 1.5 << 4 << 1.5;
+        QTest::newRow("zero") << 0.0 << 2 << 0.0;
     }
     void rounder()
     {
@@ -151,30 +245,69 @@
         QCOMPARE(Rounder(v, d), expected);
     }
 
-    void routines()
-    {
+    void isStrANumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
         // Empty text counts as a number, so a caller that needs a digit has to test for emptiness
         // itself.
-        QVERIFY(IsStrANumber(""));
-        QVERIFY(IsStrANumber("0123"));
-        QVERIFY(!IsStrANumber("12 3"));
-        QVERIFY(!IsStrANumber("-1"));
-        QVERIFY(!IsStrANumber(QStringLiteral("١٢")));  // non-ASCII digits are not digits
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("digits") << "0123" << true;
+        QTest::newRow("blank inside") << "12 3" << false;
+        QTest::newRow("minus") << "-1" << false;
+        QTest::newRow("comma") << "1,5" << false;
+        QTest::newRow("non-ASCII digits are not digits") << QStringLiteral("١٢") << false;
+    }
+    void isStrANumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(IsStrANumber(text), number);
+    }
+
+    void trim_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks and tab") << QStringLiteral("  abc\t") << "abc";
+        // Control characters are trimmed like blanks, while the blank between the letters stays.
+        QTest::newRow("control characters") << QStringLiteral("\x01 a b \x1f") << "a b";
+        QTest::newRow("blanks only") << " \t " << "";
+        // The no-break space has code 160, far above the codes that are removed.
+        QTest::newRow("no-break space") << QStringLiteral("\u00A0abc ") << QStringLiteral("\u00A0abc");
+    }
+    void trim()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Trim(text), expected);
+        QCOMPARE(TrimView(text).toString(), expected);
+        QCOMPARE(TrimUpper(text), UpperAscii(expected));
+    }
+
+    void cutting()
+    {
         QCOMPARE(RightStr("abc", 5), QString("abc"));
+        QCOMPARE(RightStr("abc", 2), QString("bc"));
         QCOMPARE(LeftStr("abc", 0), QString());
+        QCOMPARE(LeftStr("abc", 2), QString("ab"));
         // Positions start at 1: from the fifth character on only "ef" is left, and a length that
         // is too long is cut at the end. A start past the end gives empty text.
+        QCOMPARE(MidStr("abcdef", 1, 3), QString("abc"));
         QCOMPARE(MidStr("abcdef", 5, 4), QString("ef"));
         QCOMPARE(MidStr("abcdef", 7, 1), QString());
-        QCOMPARE(Trim(QStringLiteral("  abc\t")), QString("abc"));
-        // Control characters are trimmed like blanks, while the blank between the letters stays.
-        QCOMPARE(Trim(QStringLiteral("\x01 a b \x1f")), QString("a b"));
+        // PadCut gives exactly the length asked for, filled with blanks on the right or cut.
+        QCOMPARE(PadCut("abc", 5), QString("abc  "));
+        QCOMPARE(PadCut("abcdef", 3), QString("abc"));
+        QCOMPARE(PadCut("", 3), QString("   "));
+    }
+
+    void asciiCase()
+    {
         // Case changes for ASCII letters only, so the accented ones keep theirs.
         QCOMPARE(UpperAscii(QStringLiteral("àbc")), QStringLiteral("àBC"));
         QCOMPARE(LowerAscii(QStringLiteral("ÈRCOLI")), QStringLiteral("Èrcoli"));
-        // The result has exactly the length asked for, filled with blanks on the right or cut.
-        QCOMPARE(PadCut("abc", 5), QString("abc  "));
-        QCOMPARE(PadCut("abcdef", 3), QString("abc"));
+        QCOMPARE(TrimUpper(QStringLiteral(" città\t")), QStringLiteral("CITTà"));
     }
 
     void dates_data()
@@ -183,6 +316,11 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("leap day") << "29/02/2016" << true;
         QTest::newRow("no leap day") << "29/02/2015" << false;
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("leap century") << "29/02/2000" << true;
+        QTest::newRow("common century") << "29/02/1900" << false;
+        QTest::newRow("day zero") << "00/01/2014" << false;
+        QTest::newRow("month thirteen") << "01/13/2014" << false;
         QTest::newRow("31 april") << "31/04/2014" << false;
         // Day and month may have one digit, but the year needs four, as the next row shows.
         QTest::newRow("one digit parts") << "5/3/2014" << true;
@@ -197,6 +335,10 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(IsDate(text), valid);
+        const QDate date = TextToDate(text);
+        QCOMPARE(date.isValid(), valid);
+        if (valid)
+            QCOMPARE(TextToDate(DateToText(date)), date);
     }
 
     void dateText()
@@ -206,6 +348,9 @@
         // longer than it was typed.
         QCOMPARE(TextToDate("5/3/2014"), QDate(2014, 3, 5));
         QCOMPARE(TimeToText(QTime(16, 5, 9)), QString("16:05:09"));
+        QCOMPARE(HourMinuteText(QTime(16, 5, 9)), QString("16:05"));
+        QCOMPARE(TimeToText(QTime(0, 0, 0)), QString("00:00:00"));
+        QCOMPARE(HourMinuteText(QTime(0, 0, 0)), QString("00:00"));
     }
 
     void codepage()
@@ -221,7 +366,14 @@
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, char(b));
             QCOMPARE(Cp1252::encode(Cp1252::decode(one)), one);
+            QCOMPARE(Cp1252::byteFor(Cp1252::codePointFor(uchar(b))), b);
         }
+        // Fixed points of the table, as a round trip alone would not notice two swapped bytes.
+        QCOMPARE(Cp1252::byteFor(0x20AC), 0x80);
+        QCOMPARE(Cp1252::byteFor(0x0416), -1);
+        QCOMPARE(int(Cp1252::codePointFor(0x81)), 0x81);
+        QCOMPARE(Cp1252::decode("abcdef", 3), QString("abc"));
+        QCOMPARE(Cp1252::encode(QStringLiteral("aЖb")), QByteArray("a?b"));
         QVERIFY(!Cp1252::canEncode(QStringLiteral("Ж")));
         QVERIFY(Cp1252::canEncode(QStringLiteral("Città €")));
     }
